The sub stack dialog trusts NumSubs and SubUnitHeight, which any code can write. With a count outside 1 to 6, or a cabinet height that is not a finite length above zero, the stage, floor and remove buttons still store a meaningless StackHeight and close. Those buttons should instead raise an error that names the wrong value and how to correct it, leaving the dialog open and its results untouched. Setup should refresh the displayed stack, with no height figure for an invalid one, and an arrow press should bring a wrong count to the nearer limit.

The three buttons that produce a result, BitBtn1Click, Button1Click and BitBtn3Click, all begin with the same assignment: StackHeight becomes NumSubs times SubUnitHeight. None of them looks at either factor, and each then calls done with its result code. Whatever the two fields hold therefore goes straight to the caller as a height in metres.

Both fields are public members of the dialog, and the dialog is made once and keeps its choices between showings. The arrows keep a good count between 1 and kMaxSubs, but nothing applies that limit to a count written by other code. I know of no caller that writes a bad value today, so this is a gap in the dialog's own checks and not a failure I can point to. It is still worth closing, because a wrong stack height probably feeds the geometry of the main window, where its origin would be hard to trace.

Take NumSubs at 9 with the Jumo height of 0.574. Today BitBtn1Click stores 5.166 in StackHeight, clears OnFloor and closes with result 1, so the caller cannot tell this from a valid stack. With NumSubs at 0 the stored height is 0, again with result 1. A SubUnitHeight that is NaN gives a NaN StackHeight, and the dialog closes just as quietly.

The display makes this worse. Setup sets the flag and three captions but leaves the count edit and the height label alone. If NumSubs changes to 3 before a showing, the edit still says 1 until an arrow is pressed, while the stage button would already store three cabinets. An error that names a count of 9 would be baffling beside an edit that reads 1, so the display has to follow the fields as part of the same work.

I put the rule in one place, StackProblem, which returns a text saying what is wrong, or an empty string for a valid stack. CountFits holds the count's limits and HeightFits requires a finite value above zero. CheckedStackHeight turns a non-empty text into an rtl::RuntimeError and otherwise returns the same product as before. A valid stack such as two Jumo cabinets still stores 1.148.

Throwing suits the way the program runs its handlers. The buttons are connected through qtapp::OnButtonClick, which wraps the handler in Guarded, so an exception is shown to the user and the event loop carries on. Because done is never reached, the dialog stays open for the correction. Calling ReportError inside each handler would also show a text, but code that calls a handler directly would then have no exception to see, and each handler would need its own early return.

rtl::RangeError already exists, but its text is only "Range check error", which tells the user nothing about subs. I prefer a RuntimeError with a text of its own. For the count of 9 the stage button says that the subs cannot be stacked on stage, that the number of subs is 9 but a stack has 1 to 6, and that the arrows beside the count set it. The floor and remove buttons open with their own first sentence, so the user knows which action did not happen.

The advice on a bad cabinet height needs care. A radio button runs its handler only when it becomes checked, so clicking the model that is already checked does not set SubUnitHeight again. The message therefore asks for another model. For a finite value the text gives the number through FloatToStr. A NaN or an infinity is described as not a finite number, so the message does not rely on how the formatter writes such values. If both fields are wrong, both sentences appear.

Silently clamping the count in the button handlers would be shorter, but it would store a stack the user never confirmed. Throwing from Setup is no better: the error would probably keep the dialog from opening, and the dialog is the one place where the user can repair the count. So Setup only refreshes the display, and the refusal waits until a height is about to be stored.

ShowStackHeight becomes the one routine that shows the whole stack. It writes NumSubs into Edit1 as it stands, even when it is wrong, so that the edit agrees with the error text. For an invalid stack the label shows "...m" rather than a computed figure. It also sets the position of UpDown1, clamped to the range, because SetPosition itself raises a range error for a number that does not fit 16 bits. Setting the position from code does not fire Click, so this cannot call back into UpDown1Click.

That position matters for the repair. The control fires Click only when a press moves its position inside its range, so a position that lags behind NumSubs can leave an arrow dead. With NumSubs at 9 the position now sits at 6 and the down arrow works. UpDown1Click then brings the count to 6 without a further step, where the present lines would make it 8. From 0 the up arrow gives 1. ShowStackHeight puts the position back in line afterwards, and inside the limits the steps are the same as now.

The order of statements in the button handlers is also part of the behaviour. CheckedStackHeight is evaluated before the assignment to StackHeight, and OnFloor is set only after it, so a refused press changes neither. BitBtn3Click keeps its rule of leaving OnFloor as it was. The result codes stay 1 for stage and floor and 3 for remove.

The lower limit was a bare 1 in SetRange and an implied one in the comparison with 2 in UpDown1Click. The message and the check now need it as well, so I name it kMinSubs and use it in those places. The comments on the limits and at the top of the file need to describe the check too, since they now have to account for a press that stores nothing.

A test should set NumSubs to 9, call BitBtn1Click directly and expect an rtl::RuntimeError whose text contains the 9, with StackHeight, OnFloor and the dialog's result unchanged. The same check belongs on the floor and remove handlers, and on a SubUnitHeight of 0 and of NaN. Another case should set NumSubs to 3, call Setup and expect "3" in Edit1 and a position of 3. Last, UpDown1Click should give 6 from 9 and 1 from 0 with either button, and counts of 1 and 6 should still store their products.

@@ -3,8 +3,9 @@
  * shows it, and closes with a result code for the button pressed. The radio buttons set
  * SubUnitHeight and the up/down moves NumSubs, each change refreshing the shown height through
  * ShowStackHeight. The stage and floor buttons store NumSubs times SubUnitHeight in StackHeight
- * and set OnFloor before closing; Setup relabels three models for a two-wide layout and stores the
- * units flag.
+ * and set OnFloor before closing; Setup relabels three models for a two-wide layout, stores the
+ * units flag and refreshes the shown stack. A count or cabinet height that no stack can have is
+ * never stored: the button raises an error saying what to put right, and the dialog stays open.
  */
 #include "app/substack.h"
 
@@ -14,7 +15,10 @@
 #include <QRadioButton>
 
 #include <algorithm>
-
+#include <cmath>
+#include <string>
+
+#include "platform/core/errors.h"
 #include "platform/core/numtext.h"
 #include "app/form_build.h"
 #include "platform/qtapp/connect.h"
@@ -28,8 +32,46 @@
 constexpr double kRuddHeight = 0.49;
 constexpr double kHobaHeight = 0.49;
 
-// Upper bound of the count; the up/down's range and UpDown1Click both stop here.
+// Bounds of the count; the up/down's range and UpDown1Click stop here, and a stack outside them is
+// refused.
+constexpr int kMinSubs = 1;
 constexpr int kMaxSubs = 6;
+
+// Code of the error a wrong stack raises; the user sees only its text.
+constexpr int kStackError = 1;
+
+bool CountFits(int subs) { return subs >= kMinSubs && subs <= kMaxSubs; }
+
+// One cabinet's height is a finite length above zero.
+bool HeightFits(double unitHeight) { return std::isfinite(unitHeight) && unitHeight > 0.0; }
+
+// What is wrong with a stack of `subs` cabinets of `unitHeight` metres each and how the user puts
+// it right, one line per wrong value; empty for a valid stack.
+std::string StackProblem(int subs, double unitHeight) {
+    std::string problem;
+    if (!CountFits(subs))
+        problem = "The number of subs is " + rtl::IntToStr(subs) + ", but a stack has " +
+                  rtl::IntToStr(kMinSubs) + " to " + rtl::IntToStr(kMaxSubs) +
+                  ". Set it with the arrows beside it.";
+    if (!HeightFits(unitHeight)) {
+        if (!problem.empty()) problem += "\n";
+        // Another model: a click on the one already checked does not set the height again.
+        problem += "The height of one sub is " +
+                   (std::isfinite(unitHeight) ? rtl::FloatToStr(unitHeight) + " m"
+                                              : std::string("not a finite number")) +
+                   ", but it must be above 0 m. Choose another model to set it.";
+    }
+    return problem;
+}
+
+// The height the closing buttons store, metres. A wrong stack raises an error instead, which opens
+// with `refusal`, the action that was not done.
+double CheckedStackHeight(int subs, double unitHeight, const char* refusal) {
+    const std::string problem = StackProblem(subs, unitHeight);
+    if (!problem.empty())
+        throw rtl::RuntimeError(kStackError, std::string(refusal) + "\n" + problem);
+    return subs * unitHeight;
+}
 
 using formbuild::Named;
 
@@ -68,7 +110,7 @@
     Edit1->setReadOnly(true);
     UpDown1 = Named(new qtapp::UpDown(this), "UpDown1");
     UpDown1->move(212, 30);
-    UpDown1->SetRange(1, kMaxSubs);
+    UpDown1->SetRange(kMinSubs, kMaxSubs);
     UpDown1->SetPosition(1);
     Label2 = Named(new QLabel(QStringLiteral("Sub stack Height = "), this), "Label2");
     Label2->setGeometry(12, 100, 120, 20);
@@ -110,21 +152,35 @@
     hobarad->setText(twoWide ? QStringLiteral("Hoba (2 wide)") : QStringLiteral("Hoba"));
     jumorad->setText(twoWide ? QStringLiteral("Jumo (2 wide)") : QStringLiteral("Jumo"));
     katorad->setText(twoWide ? QStringLiteral("Kato (2 Wide)") : QStringLiteral("Kato"));
+    // The fields may have been written since the last showing.
+    ShowStackHeight();
 }
 
 void Tssform::ShowStackHeight() {
+    // The count is shown as it is, even a wrong one, so that it agrees with the error a button
+    // raises; the up/down takes the nearest position it has.
+    Edit1->setText(QString::number(NumSubs));
+    UpDown1->SetPosition(std::clamp(NumSubs, kMinSubs, kMaxSubs));
+    if (!StackProblem(NumSubs, SubUnitHeight).empty()) {
+        // No figure for a stack that cannot be stored.
+        subheightlab->setText(QStringLiteral("...m"));
+        return;
+    }
     // Recomputed from the two fields on every change: three Kato cabinets show 3 × 0.561 = 1.683.
     subheightlab->setText(QString::fromStdString(rtl::FormatFixed(NumSubs * SubUnitHeight, 3, 3)));
 }
 
 void Tssform::UpDown1Click(qtapp::UDBtnType button) {
-    // Next adds a cabinet up to kMaxSubs; any other button removes one but never below 1.
-    if (button == qtapp::UDBtnType::Next) {
+    // A count outside the bounds comes to the nearer one, whichever button was pressed. Inside
+    // them Next adds a cabinet up to kMaxSubs; any other button removes one but never below
+    // kMinSubs.
+    if (!CountFits(NumSubs)) {
+        NumSubs = std::clamp(NumSubs, kMinSubs, kMaxSubs);
+    } else if (button == qtapp::UDBtnType::Next) {
         if (NumSubs < kMaxSubs) ++NumSubs;
-    } else if (NumSubs >= 2) {
+    } else if (NumSubs > kMinSubs) {
         --NumSubs;
     }
-    Edit1->setText(QString::number(NumSubs));
     ShowStackHeight();
 }
 
@@ -149,20 +205,25 @@
 }
 
 void Tssform::BitBtn1Click() {
-    StackHeight = NumSubs * SubUnitHeight;
+    // Checked before anything is stored: a refused stack leaves StackHeight and OnFloor as they
+    // were and the dialog open. The same holds for the two buttons below.
+    StackHeight = CheckedStackHeight(NumSubs, SubUnitHeight,
+                                     "The subs cannot be stacked on stage.");
     OnFloor = false;
     // Result 1 for both stacking buttons; OnFloor tells stage from floor.
     done(1);
 }
 
 void Tssform::Button1Click() {
-    StackHeight = NumSubs * SubUnitHeight;
+    StackHeight = CheckedStackHeight(NumSubs, SubUnitHeight,
+                                     "The subs cannot be stacked on the floor.");
     OnFloor = true;
     done(1);
 }
 
 void Tssform::BitBtn3Click() {
-    StackHeight = NumSubs * SubUnitHeight;
+    StackHeight = CheckedStackHeight(NumSubs, SubUnitHeight,
+                                     "The subs cannot be removed from the stage height.");
     // Result 3 stores the height too but leaves OnFloor as it was.
     done(3);
 }
